SimplifyDialog's tests should also work the slider, the two options, Apply and Cancel with real mouse events. A musician reaches these parts by mouse, so a handler that stopped passing events on could leave the panel dead or let the amount drift after the button is let go. Check the reported amounts and their order, and that the panel stays where it is in the roll.

SimplifyDialog takes pointer input at two levels. pointerPressed, pointerDragged and pointerReleased do the work in the panel's own coordinates, and mouseDown, mouseDrag and mouseUp forward to them. The mouse handlers also have to decide whether a press belongs to headerDrag, which moves the panel, or to one of its controls. The last expectation before CountLineAndLook is a call list of just -2, a single Cancel, so that test shows nothing about an amount arriving by mouse. The slider is probably tested only through the pointer methods, which would still pass if mouseUp forgot to forward.

I want one test that works the controls as a musician does, using press, release and click from ToolbarMouse. That helper has no drag, so a drag means passing a hand-built event to mouseDrag. I need it twice, so I put a small mouseDragTo on RecordingPanel, which already owns the panel and the call list. Adding a drag to ToolbarMouse itself would reach into a header that other tests probably share, which is more than this needs. Merely repeating the pointer calls would not help either, because they bypass the handlers in question.

The sequence is chosen so that each step, except the slider's release and the drag after it, leaves a trace in calls. The fixture starts with target at 10 and maximum at 40. A press at the left end of the slider should report 2, and a drag 50 pixels past the right end should clamp and report 40. After the release, a further drag back to the left end should report nothing and leave target at 40. The two option clicks then each report the unchanged amount, 40, and Apply and Cancel add -1 and -2. The whole list is therefore 2, 40, 40, 40, -1, -2.

If mouseUp did not end the slider drag, the late drag would set target to 2. The list would then become 2, 40, 2, 2, 2, -1, -2, and the check on target would fail before it. If mouseDown never reached pointerPressed, the first check would find 10 instead of 2. Today's fixture can record both faults, but it offers no short way to send the drag that exposes the first. I also check both option flags, because two equal reports of 40 would look the same if one box were toggled twice.

The panel has to sit inside a roll for the position check to mean anything, so I place it at (330, 334) in a 1000 by 600 component and expect that position at the end. This catches a slider press mistaken for a header drag. The callbacks only record, so neither Apply nor Cancel closes the panel, and both can be clicked in one run. I leave out other mouse buttons, because SimplifyDialog's interface does not say what they should do. The dialog itself needs no change: its documented behaviour already calls for these results.

@@ -38,6 +38,12 @@
         panel.onTargetChanged = [this] (int amount) { calls.push_back (amount); };
         panel.onApply = [this] { calls.push_back (-1); };
         panel.onCancel = [this] { calls.push_back (-2); };
+    }
+
+    /** Sends the panel a mouse drag to a point in its own pixels, with the left button held. */
+    void mouseDragTo (juce::Point<float> at)
+    {
+        panel.mouseDrag (nvtest::ToolbarMouse::event (panel, at, nvtest::ToolbarMouse::left()));
     }
 };
 } // namespace
@@ -231,6 +237,37 @@
     EXPECT_EQ (p.calls, (std::vector<int> { -2 }));
 }
 
+TEST (SimplifyDialog, MouseEventsWorkTheSliderOptionsAndButtonsWithoutMovingThePanel)
+{
+    RecordingPanel p;
+    juce::Component roll;
+    roll.setSize (1000, 600);
+    roll.addAndMakeVisible (p.panel);
+    p.panel.setBounds (330, 334, 340, 196);
+
+    const auto layout = p.panel.getLayout();
+    const juce::Point<float> leftEnd (layout.slider.getX(), layout.slider.getCentreY());
+    const juce::Point<float> beyondRightEnd (layout.slider.getRight() + 50.0f, layout.slider.getCentreY());
+
+    nvtest::ToolbarMouse::press (p.panel, leftEnd);
+    EXPECT_EQ (p.panel.target, 2);
+    p.mouseDragTo (beyondRightEnd);
+    nvtest::ToolbarMouse::release (p.panel, beyondRightEnd);
+    p.mouseDragTo (leftEnd);   // released: no longer dragging
+    EXPECT_EQ (p.panel.target, 40);
+
+    nvtest::ToolbarMouse::click (p.panel, layout.removeBeziersBox.getCentre());
+    EXPECT_TRUE (p.panel.removeBeziers);
+    nvtest::ToolbarMouse::click (p.panel, layout.roundToSemitoneBox.getCentre());
+    EXPECT_TRUE (p.panel.roundToSemitone);
+    nvtest::ToolbarMouse::click (p.panel, layout.apply.getCentre());
+    nvtest::ToolbarMouse::click (p.panel, layout.cancel.getCentre());
+
+    // Two amounts from the slider, the unchanged 40 from each option, then Apply and Cancel.
+    EXPECT_EQ (p.calls, (std::vector<int> { 2, 40, 40, 40, -1, -2 }));
+    EXPECT_EQ (p.panel.getPosition(), juce::Point<int> (330, 334)) << "only the header moves the panel";
+}
+
 TEST (SimplifyDialog, CountLineAndLook)
 {
     RecordingPanel p;
